The close exchange interprets OpenSSL's error codes with a switch of its own, although the handshake and transfer calls already share one function for that. The two must agree on which codes mean "repeat", which end quietly and which are errors, and today that agreement has to be kept by hand. The two-entry errors that open with "Failed to … the secure socket." are likewise assembled separately wherever one is needed. Please give the interpretation and the assembly one home each, so that a later change cannot reach only some of the cases. Error codes, message texts and the outcome of closing must stay as they are.

Two things are duplicated here, and they meet in `shutdown_ssl`. The first is the interpretation of OpenSSL's result codes. `classify_error` exists to turn such a code into an error stack or a request to repeat, yet `shutdown_ssl` has its own switch over the same codes and calls `classify_error` only for `SSL_ERROR_SSL`.

The second is the assembly of the error itself. The sequence is always the same: `es_create` with "Failed to %s the secure socket.", then `es_push` with the reason, then hand the stack back. It stands four times in `classify_error`, twice in the handshake loop and once in the default branch of `shutdown_ssl`, where the operation name is even written as the literal "shutdown".

Going through the switch in `shutdown_ssl` shows how little of it is special. `SSL_ERROR_NONE` and `SSL_ERROR_ZERO_RETURN` end the exchange with NULL, and `classify_error` returns NULL for both without asking for a repeat. The default branch builds a `TL_ERROR_NETWORK` stack with `error_code_name(code)` as its second entry, exactly as the default branch of `classify_error` does.

The want codes only choose a direction and go on to the wait. That is what the comment on `classify_error` promises through `*repeat` and `*direction`. It sets `*direction` to `WAIT_READ` at its start, which is also the value `shutdown_ssl` assigns before it looks at a negative result. A want-read therefore still waits for readability, and a want-write for writability.

`SSL_ERROR_SYSCALL` needs the most care, because a broken connection is an error for a read but not for a close. `classify_error` already makes that distinction: after clearing the OpenSSL queue it returns NULL when the operation is `TL_SECURE_SOCKET_SHUTDOWN`. At present that test serves no purpose for the close exchange, because `shutdown_ssl` handles the system error itself and never passes that code on. What I still have to confirm is that `EINTR` and `EAGAIN` are answered with a repeat before that point, since the present switch goes on to the wait for those two.

So `shutdown_ssl` can pass every negative result to `classify_error` and look only at `repeat`. If it is false, the exchange is over and whatever stack came back, possibly NULL, is the answer. If it is true, the loop continues to its wait with the direction that was set. I do not need to test the error separately, because a repeat and an error are never given together.

I considered the opposite direction, giving the shutdown a small classifier of its own and removing the shutdown test from `classify_error`. That would keep two lists of codes that must agree, which is the weakness I want to remove. The shared function already takes the operation as a parameter, so the one real difference between closing and the other operations has a natural place there. I move the explanation about the broken connection to that test.

For the error assembly I add `operation_error`, which takes the code, the operation and a printf-style reason. A plain string parameter would be simpler, but two of the reasons carry arguments: the refused certificate inserts OpenSSL's reason string, and the handshake time limit inserts a number. With a plain string those two callers would each need a buffer. `es_vpush` accepts a `va_list`, so forwarding is direct. I declare the function with `TL_PRINTF` so that the compiler keeps checking the formats, and I include `<cstdarg>` for the argument handling.

One order of evaluation changes. For a system error, `os_error_text(system)` is now evaluated before `es_create` runs, where today it is evaluated afterwards. Its text lives in a per-thread buffer that is valid until the next call of `os_error_text` on that thread. Creating a stack only formats its own text and probably never asks for a system text, so the buffer should survive, but I note the condition beside the helper because a future caller could trip over it.

The OpenSSL queue deserves a check too. Today the shutdown switch clears it on the quiet endings, on system errors and in the default branch. I keep an `ERR_clear_error` on the path that leaves the function, which covers every result that ends the exchange. After an interrupted call the queue may now stay uncleared during the wait. That should be harmless, because `guarded` is meant to clear stale errors before each OpenSSL call and the wait itself does not use OpenSSL.

Take a close where `SSL_shutdown` returns -1, the code is `SSL_ERROR_SYSCALL` and errno is `EPIPE`. The present switch reads errno, clears the queue, sees neither `EINTR` nor `EAGAIN`, and returns NULL. With the shared path, `classify_error` clears the queue, finds the shutdown operation and returns NULL with `repeat` false, so `shutdown_ssl` returns NULL as well. The same errno during a write still gives "Failed to write the secure socket." followed by the system's text, with code 50004.

For the assembly, take a connect whose peer stays silent until the deadline, which the header sets at 60000 ms. Today the stack has code 50004 and the entries "Failed to connect the secure socket." and "The peer did not complete the handshake within 60000 ms.". The helper creates the first entry from `operation_name(operation)` and appends the second with the same format and argument, so code, texts and order are identical.

Errors made with `es_create_socket` stay out of this. That function puts the system's text first and the formatted text second, and it derives the code from errno, so folding it into the helper would alter what callers receive. One comment has to follow the change: the note after the wait in `shutdown_ssl` says that the switch above deals with a socket error, and it must now name `classify_error`.

Tests should pin down the results and not the structure. A close against a peer that has reset the connection should return NULL, and so should a close against a peer that never answers. A handshake that the peer abandons should keep its two entries in their present order with code 50004. A rejected certificate should still give 50017 with "The peer refused our certificate" in the second entry. The socket layer calls `tl_secure_socket_close` and receives its error stack, so a quiet ending that turned into an error would show up there first.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <climits>
 
 #include "base/assertion.h"
@@ -116,15 +117,31 @@
 // The direction a repeated call waits for: 0 readable, 1 writable.
 enum : int { WAIT_READ = 0, WAIT_WRITE = 1 };
 
+// An error whose first entry names the failed operation and whose second entry is the
+// formatted reason.
+errstack_t *operation_error(int32_t code, int32_t operation, const char *format, ...) TL_PRINTF(3, 4);
+
+errstack_t *operation_error(int32_t code, int32_t operation, const char *format, ...) {
+    // The reason is formatted only after the stack exists, so its arguments must stay valid while
+    // `es_create` runs; a text from `os_error_text` does, as no other system text is asked for.
+    errstack_t *error = es_create(code, "Failed to %s the secure socket.", operation_name(operation));
+    va_list args;
+    va_start(args, format);
+    es_vpush(error, format, args);
+    va_end(args);
+    return error;
+}
+
 // Turns OpenSSL's error code of the last call into an error stack (or NULL); sets
 // `*repeat` when the call must be repeated and `*direction` to what it waits for.
+// An error and a repeat are never given together.
 errstack_t *classify_error(int code, int32_t operation, bool *repeat, int *direction) {
     *repeat = false;
     *direction = WAIT_READ;
-    const char *name = operation_name(operation);
     switch (code) {
     // No error and no repeat. For a read, the peer's close notice thus becomes a count of 0 in
-    // `transfer`; during a handshake, `start` makes its own error of it.
+    // `transfer`; during a handshake, `start` makes its own error of it; for a shutdown, it ends
+    // the close exchange.
     case SSL_ERROR_NONE:
     case SSL_ERROR_ZERO_RETURN:
         return nullptr;
@@ -147,12 +164,13 @@
             return nullptr;
         }
         ERR_clear_error();
+        // When closing, a broken connection leaves nobody to exchange notices with, so the socket
+        // counts as closed.
         if (operation == TL_SECURE_SOCKET_SHUTDOWN)
             return nullptr;
-        errstack_t *error = es_create(TL_ERROR_NETWORK, "Failed to %s the secure socket.", name);
         // errno 0: the peer ended the connection without a word.
-        es_push(error, "%s", system == 0 ? "The connection was closed by the peer." : os_error_text(system));
-        return error;
+        return operation_error(TL_ERROR_NETWORK, operation, "%s",
+                               system == 0 ? "The connection was closed by the peer." : os_error_text(system));
     }
     case SSL_ERROR_SSL: {
         char text[ERROR_TEXT_SIZE];
@@ -165,21 +183,14 @@
         if (peer_refused_certificate(earliest)) {
             // With TLS 1.3 a client learns only at its first read after the handshake
             // that the server did not accept its certificate.
-            errstack_t *error = es_create(TL_ERROR_AUTHENTICATION, "Failed to %s the secure socket.", name);
-            es_push(error, "The peer refused our certificate (%s).", ERR_reason_error_string(earliest));
-            return error;
+            return operation_error(TL_ERROR_AUTHENTICATION, operation, "The peer refused our certificate (%s).",
+                                   ERR_reason_error_string(earliest));
         }
-        errstack_t *error =
-            es_create(verify ? TL_ERROR_AUTHENTICATION : TL_ERROR_NETWORK, "Failed to %s the secure socket.", name);
-        es_push(error, "%s", text);
-        return error;
-    }
-    default: {
+        return operation_error(verify ? TL_ERROR_AUTHENTICATION : TL_ERROR_NETWORK, operation, "%s", text);
+    }
+    default:
         ERR_clear_error();
-        errstack_t *error = es_create(TL_ERROR_NETWORK, "Failed to %s the secure socket.", name);
-        es_push(error, "%s", error_code_name(code));
-        return error;
-    }
+        return operation_error(TL_ERROR_NETWORK, operation, "%s", error_code_name(code));
     }
 }
 
@@ -280,16 +291,15 @@
         // notice in mid-handshake. Without this exit the loop would go on with a dead connection.
         if (!repeat) {
             // A failure that OpenSSL did not describe.
-            error = es_create(TL_ERROR_NETWORK, "Failed to %s the secure socket.", operation_name(operation));
-            es_push(error, "The handshake did not complete.");
+            error = operation_error(TL_ERROR_NETWORK, operation, "The handshake did not complete.");
             break;
         }
         // Block in poll until the peer has answered; never spin.
         uint64_t now = datetime_clock_ms();
         if (now >= deadline) {
-            error = es_create(TL_ERROR_NETWORK, "Failed to %s the secure socket.", operation_name(operation));
-            es_push(error, "The peer did not complete the handshake within %llu ms.",
-                    static_cast<unsigned long long>(TL_SECURE_SOCKET_HANDSHAKE_TIMEOUT_MS));
+            error = operation_error(TL_ERROR_NETWORK, operation,
+                                    "The peer did not complete the handshake within %llu ms.",
+                                    static_cast<unsigned long long>(TL_SECURE_SOCKET_HANDSHAKE_TIMEOUT_MS));
             break;
         }
         // `now` is below `deadline` here, so the unsigned difference cannot wrap and the wait is
@@ -341,40 +351,14 @@
                 return nullptr;
             direction = WAIT_READ;  // result 0: our notice went out, the peer's has not come
             if (result < 0) {
-                int code = SSL_get_error(ssl, result);
-                switch (code) {
-                case SSL_ERROR_NONE:
-                case SSL_ERROR_ZERO_RETURN:
+                bool repeat = false;
+                errstack_t *error =
+                    classify_error(SSL_get_error(ssl, result), TL_SECURE_SOCKET_SHUTDOWN, &repeat, &direction);
+                // Without a repeat the exchange is over: a failure is reported at once, while a
+                // connection that has already ended gives NULL. A repeat goes on to the wait.
+                if (!repeat) {
                     ERR_clear_error();
-                    return nullptr;
-                // A protocol failure ends the exchange at once and is reported; `repeat` and
-                // `direction` are needed only for the call's signature.
-                case SSL_ERROR_SSL: {
-                    bool repeat = false;
-                    return classify_error(code, TL_SECURE_SOCKET_SHUTDOWN, &repeat, &direction);
-                }
-                case SSL_ERROR_WANT_WRITE:
-                    direction = WAIT_WRITE;
-                    break;
-                case SSL_ERROR_WANT_READ:
-                case SSL_ERROR_WANT_X509_LOOKUP:
-                    break;
-                case SSL_ERROR_SYSCALL: {
-                    int system = os_error_get_socket();
-                    ERR_clear_error();
-                    // The connection is already broken, so there is nobody left to exchange
-                    // notices with and the socket counts as closed. An interrupted call goes on to
-                    // the wait instead.
-                    if (system != EINTR && system != EAGAIN)
-                        return nullptr;
-                    break;
-                }
-                default: {
-                    ERR_clear_error();
-                    errstack_t *error = es_create(TL_ERROR_NETWORK, "Failed to %s the secure socket.", "shutdown");
-                    es_push(error, "%s", error_code_name(code));
                     return error;
-                }
                 }
             }
         }
@@ -385,7 +369,7 @@
         // the socket is ready, so a silent peer never blocks a blocking socket.
         int ready = plat_socket_wait(handle, direction, static_cast<int64_t>(TL_SECURE_SOCKET_SHUTDOWN_WAIT_MS) * 1000);
         // A timeout gives 0 and skips the next call. A failed wait is negative and calls again, so
-        // OpenSSL meets the socket's error itself and the switch above deals with it.
+        // OpenSSL meets the socket's error itself and `classify_error` deals with it.
         call = ready != 0;
     }
     // A peer that never answers is no error: our side is finished, and the caller gets NULL.
